MakeAnnouncement takes its step as a double, but announcements are only right when the step is a whole number. With a step of 2.5, a fall from 11 to 9 km/h announces 9, although the boundary passed is 10, and some boundaries of a step like 1.1 are announced late. Fractional steps should work in both directions: a boundary between two whole speeds is announced as the higher one, and the minimum is compared with that number. Whole steps keep today's announcements, except that a fall from within one step of the 32-bit limit to below the minimum should no longer stay silent.

MakeAnnouncement accepts stepKmh as a double and rejects only values that are not above zero, so a step of 2.5 or 0.5 is a legal argument. The program passes its m_announceStep member there, next to a speed that has already been rounded to whole km/h. The arithmetic behind the announcement, however, is done in whole numbers, and that is where fractional steps go wrong.

There are two separate losses. Level computes floor(x / step) * step correctly in double, but then truncates the result to uint32_t, so the boundary 7.5 becomes 7. The falling branch also needs the boundary above the new speed, and it gets it by adding step, which is stepKmh truncated by ToUnsignedSaturated. For 2.5 that adds 2, and for 0.5 it adds 0. The two truncations accumulate in the same sum.

A fall from 11 to 9 with a step of 2.5 shows this. Today hi is 10 and lo is 7, the truncated 7.5, so lo + step gives 9 and the text names 9. The boundary actually passed is 10. Rising from 7 to 8 compares the levels 5 and 7 and announces 7, although 7 lies below the boundary of 7.5 and the speed was already 7 before the change.

The remedy is to keep the position as a boundary index and convert to a whole speed only at the end. The index of a speed is the number of boundaries at or below it. Rising names the boundary with the new index, and falling names the one with the new index plus one. The fall from 11 to 9 then has indices 4 and 3, and index 4 times 2.5 is 10. Merely making step a double in the falling branch is not enough, because lo would still be truncated before the addition.

The format takes one int, so a boundary such as 7.5 still needs a whole number to stand for it. I considered rounding to the nearest, which RoundSpeed would do, but with a step of 0.3 a fall from 1 to 0 would then announce 0 for the boundary 0.3. Rounding up fits better, because speeds here are whole and the next whole number is the first speed at which the boundary is reached. With a step of 2.5, both 7 to 8 and 8 to 7 then announce 8, and a step of 0.5 announces 6 for a fall from 6 to 5, where today it announces 5.

Rounding up also decides the comparison with minKmh. It should use the number that is spoken, so that a user who sets a minimum of 8 hears 8 when the 7.5 boundary is reached. Today the truncated 7 fails that test. Comparing the exact 7.5 instead would keep it silent, although the announcement would have said 8.

Binary fractions need care in both conversions. 33 / 1.1 evaluates to slightly less than 30, so floor gives 29, and today a rise from 32 to 33 compares 31 with 31 and says nothing; the boundary at 33 is announced only on reaching 34. The product has the same problem in the other direction, since a value slightly above a whole number would be rounded up by one. I therefore snap a value to the nearest whole number when the two differ by no more than a small relative tolerance, and I do this before floor and before ceil. The rise from 32 to 33 then has indices 29 and 30 and announces 33.

The tolerance must not disturb whole steps. A speed one km/h short of a boundary differs from it by a fraction of at least one part in 2^32, about 2.3e-10, so a relative tolerance of 1e-12 leaves it on the correct side. For a whole step the index times the step is exact, and neither rounding changes it. The crossing test can compare indices directly, which for whole steps gives the same answer as comparing levels.

One whole-step result does change. The fallback that announces minKmh evaluates hi + step in uint32_t, and this sum wraps near the top of the range. A fall from 4294967295 to 0 with step 10 and minimum 50 gets 4 there and stays silent. Computing the next boundary in double and saturating it gives 4294967295, so the minimum is announced, as it is for a fall from any ordinary speed above it.

Tests should pin the 2.5 cases in both directions, including the minimum of 8, the 0.5 fall from 6 to 5, and the rise from 32 to 33 with 1.1. A few ordinary changes with step 10 are worth keeping beside them, for example a fall from 52 to 38 that announces 40, together with the fall from the 32-bit limit. The signature stays as it is, so the existing call needs no change.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr size_t MAX_FIELD_DIGITS = 2;  // width and precision of an int conversion
+
+// Relative error up to which a computed value counts as the whole number next to it. It covers
+// steps without an exact binary value (33 / 1.1 is just below 30) and is far below the distance
+// of one km/h from a boundary, even at the 32-bit limit.
+constexpr double WHOLE_TOLERANCE = 1e-12;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -95,9 +100,24 @@
     return static_cast<uint32_t>(value);
 }
 
-// The speed announced for x: x rounded down to a multiple of the step.
-uint32_t Level(uint32_t x, double step) {
-    return ToUnsignedSaturated(std::floor(static_cast<double>(x) / step) * step);
+// Replaces a value >= 0 that misses a whole number only by rounding error with that number.
+double SnapToWhole(double value) {
+    const double nearest = std::round(value);
+    if (std::fabs(value - nearest) <= nearest * WHOLE_TOLERANCE)
+        return nearest;
+    return value;
+}
+
+// The index of the highest step boundary at or below x; boundary n lies at n * step, and the
+// step may be fractional.
+double BoundaryIndex(uint32_t x, double step) {
+    return std::floor(SnapToWhole(static_cast<double>(x) / step));
+}
+
+// The speed announced for boundary `index`: the lowest whole speed that reaches it, so 8 for a
+// boundary at 7.5.
+uint32_t BoundarySpeed(double index, double step) {
+    return ToUnsignedSaturated(std::ceil(SnapToWhole(index * step)));
 }
 
 }  // namespace
@@ -126,28 +146,28 @@
                       std::string& text) {
     if (!(stepKmh > 0.0))
         return false;
-    const uint32_t step = ToUnsignedSaturated(stepKmh);
+    const double prevIndex = BoundaryIndex(prevKmh, stepKmh);
+    const double newIndex = BoundaryIndex(newKmh, stepKmh);
     if (prevKmh < newKmh) {
         // Rising: name the highest boundary reached.
-        uint32_t lo = Level(prevKmh, stepKmh);
-        uint32_t hi = Level(newKmh, stepKmh);
-        if (lo != hi && hi >= minKmh) {
-            text = FormatAnnouncement(upFormat, static_cast<int>(hi));
+        const uint32_t highest = BoundarySpeed(newIndex, stepKmh);
+        if (prevIndex != newIndex && highest >= minKmh) {
+            text = FormatAnnouncement(upFormat, static_cast<int>(highest));
             return true;
         }
         return false;
     }
     if (prevKmh > newKmh) {
         // Falling: name the lowest boundary passed, but never one below the minimum.
-        uint32_t hi = Level(prevKmh, stepKmh);
-        uint32_t lo = Level(newKmh, stepKmh);
-        if (hi == lo)
+        if (prevIndex == newIndex)
             return false;
-        if (lo + step >= minKmh) {
-            text = FormatAnnouncement(downFormat, static_cast<int>(lo + step));
+        const uint32_t lowest = BoundarySpeed(newIndex + 1.0, stepKmh);
+        if (lowest >= minKmh) {
+            text = FormatAnnouncement(downFormat, static_cast<int>(lowest));
             return true;
         }
-        if (hi + step >= minKmh) {
+        // The first boundary above the old speed decides whether the minimum is named instead.
+        if (BoundarySpeed(prevIndex + 1.0, stepKmh) >= minKmh) {
             text = FormatAnnouncement(downFormat, static_cast<int>(minKmh));
             return true;
         }
